On platforms that refuse very large counts, such as macOS above INT_MAX, a single read or write of more than 2 GiB fails outright with EINVAL. Such a request should instead transfer as much as one call may carry, so that large transfers can proceed.

`readBytes` and `writeBytes` hand `count` to `::read` and `::write` exactly as it arrives. `count` is a `std::size_t`, so it can exceed what the system accepts in one call. POSIX leaves a count above `SSIZE_MAX` to the implementation, and macOS rejects a count above `INT_MAX` with `EINVAL`. The caller then gets `-EINVAL`, which looks like a bad argument although the descriptor and buffer are fine.

The table's contract already has room for a better answer. An entry returns the number of bytes transferred and makes one call only, and the loops for short transfers live above the table. Limiting the count here therefore turns an oversized request into an ordinary short transfer. I prefer that to looping inside these two functions, because a loop would break the one-call rule and move retry logic out of reach of the fault injector. Both directions need the same limit, so one small helper serves them.

For the limit I take 0x7ffff000, which is 2147479552: `INT_MAX` rounded down to a multiple of 4096. A long transfer that starts on such a boundary then continues on one. Linux already moves at most this many bytes per call, so its results stay as they are. The value also fits a 32-bit `ssize_t`, so the returned count cannot overflow.

Take a write of 3221225472 bytes (3 GiB) on macOS. Today it returns `-EINVAL` and nothing is written. With the limit, the call asks for 2147479552 bytes, and if all of them are accepted, the loop above has 1073745920 left for its next call. A request for 4096 bytes passes through unchanged, and so does a count of 0. A request for exactly 2147479552 is not shortened either. A test should pin down that an oversized request yields a positive count no greater than the limit; it needs a large buffer, so it probably belongs outside the quick suite.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -54,13 +55,21 @@
   return copy >= 0 ? copy : failure();
 }
 
+// The most bytes one read or write asks for. POSIX leaves a count above SSIZE_MAX to the
+// implementation, and macOS refuses one above INT_MAX with EINVAL. This is INT_MAX rounded down to
+// a multiple of 4096, so a long transfer that starts on such a boundary also continues on one.
+constexpr std::size_t kLargestTransfer = 0x7ffff000;
+
+// A larger request becomes a short transfer, which the retry loops above the table continue.
+std::size_t transferSize(std::size_t count) { return std::min(count, kLargestTransfer); }
+
 std::int64_t readBytes(int descriptor, void* bytes, std::size_t count) {
-  ssize_t got = ::read(descriptor, bytes, count);
+  ssize_t got = ::read(descriptor, bytes, transferSize(count));
   return got >= 0 ? got : failure();
 }
 
 std::int64_t writeBytes(int descriptor, const void* bytes, std::size_t count) {
-  ssize_t put = ::write(descriptor, bytes, count);
+  ssize_t put = ::write(descriptor, bytes, transferSize(count));
   return put >= 0 ? put : failure();
 }
 
